The skin tests' bone helper gives no way to say where a bone stands, so skins built from bones are only bound at the origin. A wrong bind position taken from the bone hierarchy would go unnoticed. Please cover skins bound to offset parent and child bones, including one bound after the parent has moved, and check the bind matrices in the exported file.

AddSkin sets each cluster's bind matrix with SetTransformLink(bone->GlobalTransform()), and its comment warns that a bone must be parented and placed before it is passed in. The fixture helps with only half of that. AddBone ends by adding the node under its parent or the scene's root and returning it, and it takes no position. A bone made this way has an identity global transform, so the matrix that AddSkin stores is the identity too. If the global transform ignored the parent, or returned a stale value after a move, such a skin would look the same in the file.

I want a helper that places a bone as well as parenting it. Extending AddBone with a position argument would also work, but then every existing call would write a local translation, even if only a zero one. A separate AddPlacedBone that calls AddBone and then SetLocalTranslation leaves the existing tests exactly as they are. It takes x, y and z as plain numbers, and its parent may be null, which AddBone already handles by using the root. I also mention it in the AddSkin comment, because that is where someone learns that placement matters.

The test needs two bones and two skins. Bone A stands at (1, 2, 3) and its child B has the local offset (0, 4, 0), so B's global position is (1, 6, 3). The skin "early" is bound to these positions. Then only A moves, to (10, 0, 0), and the skin "late" is bound to the same two bones. B's local offset is unchanged, so its global position must now be (10, 4, 0). KFbxNode caches its global transform, and moving the parent alone is what shows whether the child's cached value is refreshed.

With bones from AddBone alone, the cluster for B would store an identity TransformLink in "early", and only A's translation (10, 0, 0) in "late". With placed bones, B's cluster in "early" must be written with the translation (1, 6, 3), and its cluster in "late" with (10, 4, 0). The first of these also pins down that a cluster keeps a copy of the matrix: SetTransformLink stores it by value, so the later move of A must not reach the skin that was bound earlier. Since these clusters leave the mesh transform at its identity default, the written Transform has to be the inverse of the link, which for B in "early" is the translation (-1, -6, -3).

I keep the bones to pure translations so that every expected matrix can be read off by adding offsets, and I compare with a tolerance of 1e-12 because the written matrices are computed. The record names carry a cluster number that runs on across skins, so the second skin's clusters are "late_A_2" and "late_B_3". Each record is asserted to exist before its children are looked up, so a missing cluster fails with its name instead of crashing the test.

@@ -87,6 +87,12 @@
     (parent ? parent : scene->Root())->AddChild(node);
     return node;
   }
+  // A bone at the given offset from its parent, or from the scene's root without one.
+  KFbxNode* AddPlacedBone(const char* name, KFbxNode* parent, double x, double y, double z) {
+    KFbxNode* node = AddBone(name, parent);
+    node->SetLocalTranslation({x, y, z, 1});
+    return node;
+  }
   // A skin with one cluster per bone, joined to the scene on its own.
   KFbxSkin* AddSkin(const char* name, const std::vector<KFbxNode*>& bones) {
     auto* skin = m->CreateObject<KFbxSkin>(name);
@@ -97,7 +103,7 @@
       cluster->SetLinkNode(bone);
       cluster->SetLinkModeCode(KFbxCluster::eTotal1);
       // The bind matrix is taken from the bone's global transform at this moment, so a bone has to
-      // be parented and placed before it is passed in.
+      // be parented and placed before it is passed in. AddPlacedBone does both.
       cluster->SetTransformLink(bone->GlobalTransform());
       skin->AttachCluster(cluster);
     }
@@ -208,6 +214,32 @@
   // The y axis was (0.5, 1, 0), with length sqrt(1.25), about 1.118. Merely zeroing the 0.5 would
   // leave a length of 1 and fail here, so this tells recomposition from dropping an element.
   EXPECT_NEAR(std::hypot(link[4], link[5], link[6]), std::hypot(0.5, 1.0), 1e-12);
+}
+
+// Two skins share their bones, but the parent bone moves between the two bindings. Each skin has to
+// be written with the global positions of its own bind time.
+TEST_F(SkinWriter, SkinsKeepTheBonePositionsOfTheirBindTime) {
+  KFbxNode* a = AddPlacedBone("A", nullptr, 1, 2, 3);
+  KFbxNode* b = AddPlacedBone("B", a, 0, 4, 0);
+  AddSkin("early", {a, b});
+  // Only the parent is moved. B keeps its local offset, so its global position has to follow.
+  a->SetLocalTranslation({10, 0, 0, 1});
+  AddSkin("late", {a, b});
+  const FbxRecord root = ReadBack();
+
+  const struct {
+    const char* name;
+    double x, y, z;  // the bone's global position when its skin was bound
+  } cases[] = {{"early_A_0", 1, 2, 3}, {"early_B_1", 1, 6, 3}, {"late_A_2", 10, 0, 0}, {"late_B_3", 10, 4, 0}};
+  for (const auto& c : cases) {
+    const FbxRecord* r = Object(root, "Deformer", "SubDeformer::" + std::string(c.name));
+    ASSERT_NE(r, nullptr) << c.name;
+    ExpectNear(Numbers(r->Find("TransformLink")), Flat(Translation(c.x, c.y, c.z)), 1e-12,
+               std::string(c.name) + " TransformLink");
+    // The mesh transform is left at the identity, so Transform is the inverse of the link.
+    ExpectNear(Numbers(r->Find("Transform")), Flat(Translation(-c.x, -c.y, -c.z)), 1e-12,
+               std::string(c.name) + " Transform");
+  }
 }
 
 // Compares whole lists of child names, so a record that is extra, absent or out of place fails the
